Saving a result table always writes tab-separated text, even when the user gives the file a name ending in .csv. Programs that open such a file expect commas, so the columns run together, and a comma in a cell or a line break in a heading splits the table in the wrong place.

A table saved under a name ending in .csv, in upper or lower case, should be proper comma-separated text that reads back with the same rows, columns and field contents. Files with other names and the text copied from a selection should stay as they are.

WriteResultTableText hands ResultTableText(table) to ArdentaLib::ReplaceFileContent, and the path plays no part in what is written. ResultTableText joins its fields through AppendLine, which puts a '\t' between fields and a '\n' after the last one. So a file called table.csv receives exactly the same tab-separated bytes as a file called table.txt.

That is a poor result for anyone who picks the .csv name on purpose. A reader that goes by the ending splits lines at commas, finds none between the fields and puts a whole row into one column. Where a cell text does contain a comma, the reader splits at that comma instead, which is worse because the outcome looks like a table but is not the right one.

Headings make this more pressing. The contract of QuaskoResultTable::Heading says that a heading may span lines, and AppendLine adds each field unchanged. A heading with a '\n' in it therefore breaks the heading line in two. The tab form has no quoting that could prevent this, while comma-separated text does have a usual convention for it: put the field in double quotes and double any quote inside.

Take a table with the headings Region and "Load\nkg" and one row holding "Lake, north" and "1.5000". Today a save as table.csv gives Region, a tab, Load, a line end, kg, a line end, then Lake, north, a tab, 1.5000 and a line end. A comma reader sees three records from this, and the last one is cut after Lake. With the new form the heading record is Region,"Load\nkg" with the line break inside the quotes, and the row is "Lake, north",1.5000. That reads back as two records of two fields each.

The choice of form has to come from something WriteResultTableText already receives. A further parameter would change the declared signature, and the grid control calls the function with just the table and the path. The path carries the user's intent already, so I let its ending decide. This keeps the signature as it is, and the control's save gains the feature without any change on its side.

I compare the last four characters with ".csv" after lowering the ASCII letters, so TABLE.CSV counts as well. I lower them by hand because std::tolower follows the locale, and the ending of a file name should not depend on that. A path shorter than four characters has to be turned away before substr, since the subtraction on an unsigned size would wrap around. A name such as table.csv.txt ends in .txt and keeps tabs, which is what its ending says.

Inside the anonymous namespace the form becomes a small enum, LineForm, with kTabs and kCommas. A bare bool argument would also work, but AppendLine(text, fields, true) says nothing at the call. AppendLine keeps its loop and only asks the form for the separator and for whether to pass a field through QuotedField. I do not want a second joining function beside it, because the two would share nearly every line.

QuotedField leaves a field alone unless it contains a comma, a double quote, a carriage return or a line feed. Those are the characters that a comma reader would otherwise take as structure. Quoting every field would be valid too, but it would make the file harder to read and would mark plain numbers as text for some programs. A tab inside a field needs no quotes here, because it separates nothing in this form. The numbers from FormatResultNumber are no trouble either, as its contract promises a full stop as decimal separator whatever the locale.

One case needs care beyond quoting. A table with a single column can have an empty text, or a bar or pie cell that is saved as an empty field. In the comma form that row would be an empty line, and many readers skip empty lines, so the row would disappear and the later ones would move up. For a heading Name and one empty cell, today's text is Name, a line end and a bare line end. The comma form writes two double quotes on the second line, so the record survives. With two or more columns the commas themselves keep the line from being empty, so the special case applies to a lone field only.

The heading and row loops in ResultTableText are needed for both forms, so they move into WholeTableText, which takes the form and passes it on to AppendLine. ResultTableText then asks for kTabs and returns what it returns today, including the empty string for a table without columns. The early return for zero columns moves along with the loops, so saving such a table as .csv still writes an empty file and not a lone line end.

The alternative would be to convert the finished tab text into commas inside WriteResultTableText. That cannot work reliably, because once the fields are joined, a line feed from a heading looks the same as the end of a line. The form has to be known while the fields are still separate, and that is in AppendLine.

ResultTableCopyText uses AppendLine too, so its two calls now name kTabs. Its text goes to the clipboard, where there is no file name to go by, and its contract promises fields separated by a tab. I keep the line end as "\n" in the comma form as well, and I add no byte order mark, since the contract for saved files speaks of UTF-8 with LF. That contract's comment in the header describes the saved text as that of ResultTableText, so it should mention the .csv case when the header is next touched.

The failure behaviour is not affected. Both forms go through the same call to ReplaceFileContent as one complete string, so a save that fails still returns false and leaves the old file as it was. The existing core test writes to names ending in table.txt and so stays on the tab path. The grid control's test compares its saved file with ResultTableText, which holds as long as the name it saves under does not end in .csv. That is probably so, but it still has to be checked.

New tests should save one table under table.csv and under TABLE.CSV and compare the exact bytes, with a heading that spans two lines, a cell with a comma and a cell with a double quote. A second case should save a one-column table with an empty cell and expect the two quotes on that line. A third should save under a name such as table.csv.txt and expect the text of ResultTableText, which pins down that only the ending counts.

@@ -1,8 +1,9 @@
 /*
- * Turns a result table into tab-separated text and works out cell moves, bar lengths and bar
+ * Turns a result table into separated text and works out cell moves, bar lengths and bar
  * colours as plain values. ResultTableCopyText cuts the selected blocks to the table, while
  * ResultTableText takes every cell; both fetch cells through FieldText and join them with
- * AppendLine. WriteResultTableText saves the full text, replacing the target's content.
+ * AppendLine, with tabs between the fields. WriteResultTableText saves every cell, replacing the
+ * target's content: with commas when the path ends in ".csv", with tabs otherwise.
  */
 #include "app/core/resulttable.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+// How a line keeps its fields apart.
+enum class LineForm
+{
+  kTabs,   // a tab between fields, each field as it is
+  kCommas, // a comma between fields, a field in double quotes where it needs them
+};
+
 // Both ends of a block are inclusive.
 bool Contains(const QuaskoCellBlock& block, int row, int column)
 {
@@ -37,16 +45,75 @@
   return table.CellText(row, column);
 }
 
-// One line of fields separated by tabs.
-void AppendLine(std::string& text, const std::vector<std::string>& fields)
-{
+// A field of comma-separated text. One that holds a comma, a quote or a line break goes into double
+// quotes, with the quotes inside it doubled; any other stays as it is.
+std::string QuotedField(const std::string& field)
+{
+  if (field.find_first_of(",\"\r\n") == std::string::npos)
+    return field;
+  std::string quoted = "\"";
+  for (char c : field)
+  {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line of fields, separated as the form says.
+void AppendLine(std::string& text, const std::vector<std::string>& fields, LineForm form)
+{
+  const bool commas = form == LineForm::kCommas;
+  // Many readers of comma-separated text skip an empty line, so a lone empty field is written as
+  // a pair of quotes to keep its row.
+  if (commas && fields.size() == 1 && fields[0].empty())
+  {
+    text += "\"\"\n";
+    return;
+  }
   for (std::size_t i = 0; i < fields.size(); ++i)
   {
     if (i > 0)
-      text += '\t';
-    text += fields[i];
+      text += commas ? ',' : '\t';
+    text += commas ? QuotedField(fields[i]) : fields[i];
   }
   text += '\n';
+}
+
+// The heading line and a line for every row.
+std::string WholeTableText(const QuaskoResultTable& table, LineForm form)
+{
+  // Without columns the result is empty rather than a lone line end.
+  if (table.ColumnCount() <= 0)
+    return std::string();
+  std::string text;
+  std::vector<std::string> fields;
+  for (int column = 0; column < table.ColumnCount(); ++column)
+    fields.push_back(table.Heading(column));
+  AppendLine(text, fields, form);
+  for (int row = 0; row < table.RowCount(); ++row)
+  {
+    fields.clear();
+    for (int column = 0; column < table.ColumnCount(); ++column)
+      fields.push_back(FieldText(table, row, column));
+    AppendLine(text, fields, form);
+  }
+  return text;
+}
+
+// Whether the path ends in ".csv", in upper or lower case.
+bool NamesCsvFile(const std::string& path)
+{
+  if (path.size() < 4)
+    return false;
+  std::string ending = path.substr(path.size() - 4);
+  // Lowered by hand, since std::tolower follows the locale.
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".csv";
 }
 } // namespace
 
@@ -90,7 +157,7 @@
   std::vector<std::string> fields;
   for (int column : marked)
     fields.push_back(table.Heading(column));
-  AppendLine(text, fields);
+  AppendLine(text, fields, LineForm::kTabs);
   for (int row = bounds.top; row <= bounds.bottom; ++row)
   {
     fields.clear();
@@ -106,35 +173,23 @@
     }
     // Rows that lie between blocks and hold no selected cell are left out.
     if (any)
-      AppendLine(text, fields);
+      AppendLine(text, fields, LineForm::kTabs);
   }
   return text;
 }
 
 std::string ResultTableText(const QuaskoResultTable& table)
 {
-  // Without columns the result is empty rather than a lone line end.
-  if (table.ColumnCount() <= 0)
-    return std::string();
-  std::string text;
-  std::vector<std::string> fields;
-  for (int column = 0; column < table.ColumnCount(); ++column)
-    fields.push_back(table.Heading(column));
-  AppendLine(text, fields);
-  for (int row = 0; row < table.RowCount(); ++row)
-  {
-    fields.clear();
-    for (int column = 0; column < table.ColumnCount(); ++column)
-      fields.push_back(FieldText(table, row, column));
-    AppendLine(text, fields);
-  }
-  return text;
+  return WholeTableText(table, LineForm::kTabs);
 }
 
 bool WriteResultTableText(const QuaskoResultTable& table, const std::string& path)
 {
+  // Programs that open a ".csv" file split its lines at commas; any other file gets the text of
+  // ResultTableText.
+  const LineForm form = NamesCsvFile(path) ? LineForm::kCommas : LineForm::kTabs;
   // A failed save keeps the file that was there.
-  return ArdentaLib::ReplaceFileContent(path, ResultTableText(table));
+  return ArdentaLib::ReplaceFileContent(path, WholeTableText(table, form));
 }
 
 std::string FormatResultNumber(double value, int decimals)
